When a TIFF file already has an EXIF or GPS directory and we add items that belong there, the file's own entries are not combined with ours, and its main directory can end up with two pointers of the same kind. Adding an exposure time should not cost the picture its capture date. The file's entries should survive beside the new ones, with ours winning on equal ids.

`addToTiffFile` copies each main-directory entry of the file into `kept` unless a descriptive item with the same id goes to `Dir::Main`. The pointers `kExifPointer` and `kGpsPointer` are such entries, and no item ever replaces them, so they are carried over raw. `appendDirectories` then probably makes a pointer of its own as soon as the items hold something for that directory. The new main directory then has the same tag twice, and nothing in this function looks at what the old directory held. The caller passes any file that starts with `I`, `I`, 42, 0, so a file that has been through this function before can arrive again.

Take a file whose EXIF directory holds 0x9003, and items with one rational 0x829A. Under the present lines, `kept` holds the old 0x8769 entry, and only 0x829A is passed on for the new EXIF directory, so 0x9003 is not in it. Under the new lines, the old pointer is left out of `kept`, 0x9003 is read from the file and joins `descriptive`, and both tags go into one new directory behind one pointer. If the items hold 0x9003 as well, their value is used and the file's is not.

I join the directories only when the items bring a writable value for that same directory. With only a main-directory item such as 0x0110, the old EXIF pointer stays raw and still leads to the old directory, since the old bytes do not move. Rewriting it in that case would gain nothing. The same test keeps the return value honest: entries taken from the file never count as something to add, because they are collected only when the items already have something to write. An item with an empty value does not trigger the join, since `entryOf` gives no entry for it.

For the old entries I use `readExifBlock` with the thumbnail directory off, rather than copying raw fields as the main loop does. Raw copies would need a second kept list for each directory in `appendDirectories`, while items go through the path that the new ones already take. The cost is that the result is sorted by `directoryOf`: an entry whose id does not belong to the joined directory is not carried. I accept that, because the items we write are placed by id too. A maker note that moves this way should keep its inner offsets valid where they count from the file's start, as the bytes they name stay in place.

A test should add 0x9003 to a plain TIFF, then add 0x829A in a second call, and expect both to be read back. It should repeat this with two GPS ids, check that a second 0x9003 replaces the first, and check that an empty item list still returns false and leaves the file unchanged.

@@ -515,11 +515,26 @@
     std::vector<PropertyItem> descriptive;
     for (const PropertyItem& item : items)
         if (!structural(item.id)) descriptive.push_back(item);
+    // Whether the items hold a writable value for a directory, so that it will be made anew.
+    auto brings = [&items](Dir dir) {
+        return std::any_of(items.begin(), items.end(), [dir](const PropertyItem& i) {
+            return directoryOf(i.id) == dir && entryOf(std::uint16_t(i.id), i).has_value();
+        });
+    };
+    std::vector<Dir> joined;  // directories of the file whose entries go into the new ones
     std::vector<Entry> kept;
     for (std::size_t e = 0; e < count; ++e) {
         const std::size_t p = at + 2 + 12 * e;
         const std::uint16_t tag = u16(p);
-        // A file entry is dropped only for an item that would itself go to the main directory.
+        // The pointer to a directory made anew is made anew too. Without new entries for it, the
+        // old directory stays in use and its pointer is kept like any other entry.
+        const Dir pointed = tag == kExifPointer ? Dir::Exif : tag == kGpsPointer ? Dir::Gps : Dir::None;
+        if (pointed != Dir::None && brings(pointed)) {
+            joined.push_back(pointed);
+            continue;
+        }
+        // Any other file entry is dropped only for an item that would itself go to the main
+        // directory.
         const bool described = std::any_of(descriptive.begin(), descriptive.end(), [tag](const PropertyItem& i) {
             return i.id == tag && directoryOf(i.id) == Dir::Main;
         });
@@ -528,6 +543,13 @@
         // right because the old file remains unmoved at the front of the new one.
         kept.push_back(Entry{tag, u16(p + 2), u32(p + 4), Bytes(file.begin() + std::ptrdiff_t(p + 8), file.begin() + std::ptrdiff_t(p + 12)), true});
     }
+    // The file's own EXIF and GPS entries join the new ones; an item of the same id wins.
+    if (!joined.empty())
+        for (PropertyItem& old : readExifBlock(file, {.thumbnailDirectory = false})) {
+            if (std::find(joined.begin(), joined.end(), directoryOf(old.id)) == joined.end()) continue;
+            if (std::none_of(descriptive.begin(), descriptive.end(), [&old](const PropertyItem& i) { return i.id == old.id; }))
+                descriptive.push_back(std::move(old));
+        }
     // Work happens on a copy, which replaces the file only after the last test, so a false return
     // leaves it untouched. The limit below is what a 32-bit offset can address.
     Bytes out = file;
